The steps that record and undo a use of 纱布 in 医生库房 should act on rows that are really listed. Today, if the item or its use is missing, they click the grid's header and fail later, far from the cause. The undo step also accepts any undo already in the use records as its own, and does not check there that the refused second undo wrote nothing. I want these steps to wait for their row, to require exactly one new undo, and to find still just one after the refusal. The message boxes may be answered with the shared wording for waits and failures.

The use step and the undo step both pick a row with RowWith and hand the result straight to a click. RowWith gives the first row after the header whose cells contain the text, and 0 when there is none. Row 0 is the header, so "not listed" and "click the header" are the same number at the moment of the click. Nothing between the lookup and the click tells them apart.

Take the use step with a grid that lists no 纱布. RowWith returns 0, ClickCell goes to row 0, column 2, and "使 用" is pressed with whatever row happens to be current. The step then waits for the form 使用情况. If no form comes, the failure names the form, although the missing item is the cause. If another item is current, the form may even open for that one, which is worse.

The undo step has the same weakness twice. It double-clicks the item's row to open the records, and inside undoUse it clicks the row "使用". The wait before undoUse does see a "使用" row, but undoUse runs a second time after the first undo has changed the list, and that second run looks the row up without checking it.

The shared helper ClickCellWhenShown already fits this need. It asks a finder until the finder returns a cell with a grid, then clicks as an act, which runs only while no save is waiting. It finds the cell again right before the click and fails by name if the cell has gone. So I need two small finders, one for the item in the holdings and one for the use in the records. Each returns an empty ShownCell when RowWith gives 0.

With those finders, the grid without 纱布 behaves differently. ItemCell returns no grid, no click happens, and the step keeps asking until its time is up, 60 seconds by default. The failure then names 纱布 as not listed. When the item is in row 1, the finder returns that grid, row 1 and column 2, which is the same cell that is clicked today.

I considered throwing as soon as the row is 0. That would name the cause too, but it would fail a grid that is just being filled again after a change, where the row comes back a tick later. Waiting covers both cases, and a row that never comes still ends in a clear message.

In the use step, the row click and the button press share one act today. With the helper they become two acts, the way undoUse already separates its clicks. The button still works on the row clicked just before it. A reload that falls exactly between the two acts could in principle move the current row; I consider that unlikely, and undoUse already lives with the same gap.

The second weakness is about what the undo proves. The wait for the undo passes when RowWith finds "使用撤销" anywhere in the records. That is a question about existence, not about change. If the records already hold one earlier undo, say in row 2, RowWith returns 2 at once and the wait passes on its first look, before this step's own undo has arrived. The second undoUse could then start while the first is still under way.

Counting solves this. Once the records are open and before the first undo, I store how many "使用撤销" rows they list, and the wait then asks for exactly one more. With one earlier undo the stored count is 1 and the wait holds only at 2. With a clean list it is 0 and the wait holds at 1, which is the same moment at which today's check passes. I keep the stored number in a shared int captured by the moves, since the count is taken in one move and read in later ones.

The same number makes the refusal stronger. Today the step sees the box say 该使用记录已撤销 and goes on to close the records. The box is only the program's statement; a row written in spite of it would go unnoticed in this window. After the box has closed, I ask that the count is still the stored number plus one. If the stored count is 0 and a second undo was written, the count is 2 and the step fails there, where the faulty row can be seen.

I make that last check a wait instead of a single look, because the grid may be refilling at that moment and one reading could come up short. The limit is that a wait ends on the first reading that fits, so a row appearing well after the refusal would slip past it. The remaining amount in the store view, which is probably compared once the records are closed, is the second line of defence against that.

The records grid also deserves a lookup of its own. Today the undo takes first() of the grids of the window without asking whether there are any. I add Records, which fails with a message when the window shows no grid, and I let both the finder and the count go through it. The opening wait keeps its own lookup, because at that point a missing window or grid still means "not yet" and must not fail the step.

Answer does almost exactly what the shared AnswerBox does: it waits for a box, compares its text, presses a button. AnswerBox goes one step further, since it fails when the box lacks the requested button, whereas Answer passes on whatever button() returns, which is null in that case. That is the same kind of mistake as clicking a row that is not there, so I use AnswerBox in both places and drop Answer. The visible effect is wording: the waits are now named after the expected message, and a wrong box is reported as "the message instead" rather than "the box said".

No step name changes, so scenarios that list these steps by name keep working. What should be pinned down is a use recorded only from a listed row, one new undo after the first attempt, and the same count after the refused one. All of that should hold for the program as it is, because one undo is meant to add one row and the refusal is meant to add none. The numbers the view must show before and after stay as they are.

@@ -69,20 +69,47 @@
     });
 }
 
-// Answers the message box shown with button; false while none is shown.
-bool Answer(CDriver &d, const QString &expected, QMessageBox::StandardButton button)
-{
-    QMessageBox *box = d.messageBox();
-    if (!box)
-        return false;
-    const QString text = CDriver::boxText(box);
-    // A box with another text ends the step at once with that text. Returning false would mean
-    // waiting on for a box that cannot come while this one is open.
-    if (!text.contains(expected))
-        throw StepFailed(QStringLiteral("the box said: ") + text);
-    // The button has to be one the box really has, as QMessageBox::button returns null for others.
-    d.clickLater(box->button(button));
-    return true;
+// Where the steps click the item's row. No grid while the item is not listed: RowWith gives 0
+// then, and a click there would land on the header.
+ShownCell ItemCell(CDriver &d)
+{
+    QWidget *grid = Holdings(d);
+    const int row = RowWith(grid, kItem);
+    return row ? ShownCell{grid, row, 2} : ShownCell{};
+}
+
+// The kinds of rows in the use records.
+const QString kUse = QStringLiteral("使用");
+const QString kUndone = QStringLiteral("使用撤销");
+
+// The grid of the open use records; throws when the window or its grid is missing.
+QWidget *Records(CDriver &d)
+{
+    const QList<QWidget *> grids = d.grids(d.window(kRecords));
+    if (grids.isEmpty())
+        throw StepFailed(kRecords + QStringLiteral(" shows no grid"));
+    return grids.first();
+}
+
+// Where the steps click the use in its records; no grid while none is listed.
+ShownCell UseCell(CDriver &d)
+{
+    QWidget *grid = Records(d);
+    const int row = RowWith(grid, kUse);
+    return row ? ShownCell{grid, row, 1} : ShownCell{};
+}
+
+// How many undos the use records list. RowWith stops at the first one, so it could not tell one
+// undo from two.
+int UndoCount(CDriver &d)
+{
+    QWidget *grid = Records(d);
+    int count = 0;
+    for (int row = 1; row < CDriver::rowCount(grid); ++row)
+        if (CDriver::rowTexts(grid, row).contains(kUndone))
+            ++count;
+    d.note(QStringLiteral("%1 rows of %2").arg(count).arg(kUndone));
+    return count;
 }
 
 const StepRegistrar recipient("add the stock recipient 张护士 in the staff editor", [](Step &s) {
@@ -121,12 +148,9 @@
 });
 
 const StepRegistrar use("record a use of 2 纱布 in 医生库房", [](Step &s) {
-    s.act([](CDriver &d) {
-        QWidget *grid = Holdings(d);
-        // The click makes the item's row the current one, which the button "使 用" then works on.
-        ClickCell(grid, RowWith(grid, kItem), 2);
-        d.clickLater(d.button(d.findView(kDoctorStoreView), QStringLiteral("使 用")));
-    });
+    // The click makes the item's row the current one, which the button "使 用" then works on.
+    ClickCellWhenShown(s, kItem + QStringLiteral(" listed to be used"), ItemCell);
+    s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kDoctorStoreView), QStringLiteral("使 用"))); });
     s.waitFor(QStringLiteral("the form ") + kUseForm, [](CDriver &d) { return d.findWindow(kUseForm); });
     s.act([](CDriver &d) {
         QWidget *form = d.window(kUseForm);
@@ -134,8 +158,7 @@
         d.click(d.button(form, QStringLiteral("无患者")));
         d.clickLater(d.button(form, QStringLiteral("确定")));
     });
-    s.waitFor(QStringLiteral("the question whether to save the use"),
-              [](CDriver &d) { return Answer(d, QStringLiteral("确实要保存使用记录吗"), QMessageBox::Yes); });
+    AnswerBox(s, QStringLiteral("确实要保存使用记录吗"), QMessageBox::Yes);
     // The form closing is the sign of success. A box found here, after the question was answered,
     // is taken as a refusal, and its text is reported.
     s.waitFor(QStringLiteral("the form to close"), [](CDriver &d) {
@@ -149,39 +172,38 @@
 
 // The use records: the use is undone, a second undo of it is refused.
 const StepRegistrar undo("undo the use of 纱布 once in its use records", [](Step &s) {
-    s.act([](CDriver &d) {
-        QWidget *grid = Holdings(d);
-        DoubleClickCellLater(grid, RowWith(grid, kItem), 2);
-    });
+    ClickCellWhenShown(s, kItem + QStringLiteral(" listed to open its records"), ItemCell, CellClick::Twice);
     // The tests run in this order because first() on an empty grid list is not allowed; the row
     // "使用" is what undoUse clicks next.
     s.waitFor(QStringLiteral("the records ") + kRecords, [](CDriver &d) {
         QWidget *records = d.findWindow(kRecords);
-        return records && !d.grids(records).isEmpty() && RowWith(d.grids(records).first(), QStringLiteral("使用"));
+        return records && !d.grids(records).isEmpty() && RowWith(d.grids(records).first(), kUse);
     });
     // Two acts: each click waits for no save's wait to run.
     const auto undoUse = [](Step &step) {
-        step.act([](CDriver &d) {
-            QWidget *grid = d.grids(d.window(kRecords)).first();
-            ClickCell(grid, RowWith(grid, QStringLiteral("使用")), 1);
-        });
+        ClickCellWhenShown(step, QStringLiteral("the use listed in its records"), UseCell);
         step.act([](CDriver &d) { d.clickLater(d.button(d.window(kRecords), QStringLiteral("撤销使用记录"))); });
     };
-    // The same clicks run twice on the same use. The first time must add a row "使用撤销", the second
-    // time must bring up the refusal.
+    // The undos listed before this step makes its own, so that an earlier one is not taken for it.
+    const auto before = std::make_shared<int>(0);
+    s.act([before](CDriver &d) { *before = UndoCount(d); });
+    // The same clicks run twice on the same use. The first time must add one row "使用撤销", the
+    // second time must bring up the refusal and add none.
     undoUse(s);
-    s.waitFor(QStringLiteral("the undo listed"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("the undo listed"), [before](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the undo was refused: ") + CDriver::boxText(box));
-        return RowWith(d.grids(d.window(kRecords)).first(), QStringLiteral("使用撤销")) > 0;
+        return UndoCount(d) == *before + 1;
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-13b-use-records"), d.window(kRecords)); });
     undoUse(s);
-    s.waitFor(QStringLiteral("the second undo refused"),
-              [](CDriver &d) { return Answer(d, QStringLiteral("该使用记录已撤销"), QMessageBox::Ok); });
+    AnswerBox(s, QStringLiteral("该使用记录已撤销"), QMessageBox::Ok);
     // The box has to be gone before Escape is sent, since a modal box keeps input from the records
     // window behind it.
     s.waitFor(QStringLiteral("the box to close"), [](CDriver &d) { return !d.messageBox(); });
+    // The refused undo must not be listed beside the first. This is a wait and not a single look,
+    // as the grid may just be filling again.
+    s.waitFor(QStringLiteral("the use still undone once"), [before](CDriver &d) { return UndoCount(d) == *before + 1; });
     s.act([](CDriver &d) { d.keyLater(d.window(kRecords), Qt::Key_Escape); });
     s.waitFor(QStringLiteral("the records to close"), [](CDriver &d) { return !d.findWindow(kRecords); });
     // 3 left plus the 2 given back makes 5. Had the second undo counted as well, the grid would
